The background recognition test queues only documents whose first page is a readable letter. Nothing checks what happens when the workers meet a first page that is not an image. Two outcomes need pinning down. When the bad page is deleted before the run after the scan, its failed reading must not be stored or reported. When it stays, the run with workers must report it, and count the document as read, exactly as the run that reads every page itself does, and the letter queued behind it must still be read. Otherwise a letter could silently lose its fields.

The changed-pages test builds documents, queues their readings, waits until the queue is idle, alters some of the documents and then activates the recognition run. It expects `ProgressValue` to be 6, `Failures` to be empty, and the words of `deleted`, `moved`, `saved` and `soon` to match a fresh reading. Every page in these documents is a readable letter, so each stale reading the queue holds is a successful one. The check on `Failures` therefore never meets a reading that could have put something there.

That matters because a worker's result is more than a list of fields. `PageReading` carries `Fields`, `Text` and `Error`, and the parser's `Load` is documented never to throw: a file the engine cannot read ends with an error text instead. A failed reading therefore waits in the queue like any other. If it were given to a document whose pages have since changed, the document would count as read with no words, and the person would be told of a failure on a page that no longer exists.

The first case belongs in the existing test, since it is the same rule about out-of-date readings. I add a document "F" that keeps one file per page. Its first file holds plain text under a `.tif` name and its second is a copy of 07.tif. `WaitUntilIdle` guarantees that the failed reading is finished before I call `Delete(1, false)`, so the stale result really exists by then and the case does not depend on timing.

I use `Delete` on the document and not `SaveThisPage` over the bad page. Replacing a page may require reading the file being replaced, and whether that works on a file that is no image still has to be checked. It would also test page editing and not the queue. Deleting the page from the document's list involves no image, and it announces a change of the pages, which is what makes the old reading stale.

The values for "F" are simple. Before the deletion its first page is the text file, and the finished reading holds an error and no fields. After the deletion `FilePaths(1)` is the copy of 07.tif, so the words must equal those of `ReadAlone` on that copy and must not be empty. `Failures` must still be empty, and that check now has something to catch. The list holds seven documents where it held six, so the expected `ProgressValue` becomes 7.

The second case is a bad page that stays in place, and it needs a test of its own, because the changed-pages test requires `Failures` to be empty. I build two lists with the same three documents: "A" is the text file, "B" is the first 8 bytes of 17.tif, and "C" is the letter 06.tif. One list is run without a queue, so the run reads each page itself. The other is run with a queue and a single worker.

The run without a queue serves as the reference, because the background run is meant to give the results of the parser's own reading. I do not spell out the engine's error texts, which would tie the test to the wording of an imaging library. For the reference I require two failures, starting with "A: " and "B: ", which is the documented "number: reason" form. Then I require the background run to return the same vector. An empty list of failures on both sides would satisfy the comparison alone, so the count and the prefixes have to be checked too.

The order of the documents and the single worker are deliberate. Both unreadable files are queued ahead of "C", so the thread that fails twice is the one that has to read the letter, unless the window's thread were to do it. If the worker gave up after a bad file, "C" would get no reading from it. With more workers, another thread could hide that. I also compare the words of every document with the reference, require `IsParsed` on each, and require the words of "C" not to be empty.

I choose 8 bytes for the truncated file because that is the length of a classic TIFF header. Such a file is recognisable as TIFF but has no page directory, so no reader can get a partial page out of it. A cut further into the file might leave some decodable lines, and the outcome would then depend on how tolerant the decoder is. The text file covers the other kind of bad input, which is not recognisable as an image at all.

Two small helpers keep this readable. One writes the file that is no image, because both tests need it, and the other makes a recognition run over a list with or without a queue and returns its `Failures`. All files are written in the test's temporary folder, so the shared letters stay untouched. No production code has to change: the expectations follow from what the queue, the parser and the run already promise. The comment at the top of the file gains a clause for unreadable first pages, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Recognition by background workers while the feeder runs, against the run that reads every page
 // itself after the scan: the same fields with the same progress; a reading of a document changed
-// or taken away after it was queued is not stored; a scan that fails and a window closed in the
-// middle end the workers. Real engine, real file feeder, the generated letters.
+// or taken away after it was queued is not stored; a first page that cannot be read is reported
+// alike by both; a scan that fails and a window closed in the middle end the workers. Real engine,
+// real file feeder, the generated letters.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 std::vector<CPhase> ReadAlone(const std::string& path) {
     static CWordParser parser(ModSubTitle());
     return parser.Read(path).Fields;
+}
+
+// A file named like a page that holds no image; gives back its path.
+std::string NotAnImage(const std::string& path) {
+    WriteFileAtomic(path, "not an image");
+    return path;
+}
+
+// One recognition run over `list`, with the workers' queue or (nullptr) reading every page
+// itself: the failures it reports.
+std::vector<std::string> RunOver(ScriptedPrompter& person, CScanList& list, RecognitionQueue* queue) {
+    CWordParser parser;
+    FrmOCR run(person);
+    run.ScanList = &list;
+    run.WordParser = &parser;
+    run.Queue = queue;
+    run.Form_Activate();
+    EXPECT_EQ(run.LastError(), "");
+    return run.Failures;
 }
 
 void WaitUntilIdle(const RecognitionQueue& queue) {
@@ -189,10 +209,16 @@
     auto typed = perPage("C", {"17.tif"});              // the clerk types a field during the run
     auto moved = oneFile("D", {"06.tif", "07.tif"});    // its pages reordered in the file
     auto saved = oneFile("E", {"13.tif"});              // its page saved over
+    auto mended = list.Add("B1", "F");                  // its unreadable first page deleted
+    mended->EnableMultiTIFF = false;
+    mended->AppendFile(NotAnImage(tmp.File("unreadable.tif")));
+    mended->AppendFile(copy("07.tif"));
+    mended->SetActPage(2);
 
     RecognitionQueue queue(list, ModSubTitle(), {}, 1);
     queue.Offer();
     WaitUntilIdle(queue);  // every reading done, and now out of date for four documents
+    mended->Delete(1, false);
     DeletePageOfDocument(list, nullptr, deleted, 1);
     ASSERT_TRUE(MovePages(*moved, 2, 2, 0));
     SaveThisPage(*saved, Raster::Load(Letter("17.tif")));
@@ -215,10 +241,10 @@
     };
     run.Form_Activate();
     EXPECT_EQ(run.LastError(), "");
-    EXPECT_EQ(run.ProgressValue, 6);
-    EXPECT_TRUE(run.Failures.empty());
-
-    for (const auto& doc : {deleted, moved, saved, soon}) {
+    EXPECT_EQ(run.ProgressValue, 7);
+    EXPECT_TRUE(run.Failures.empty());  // nor is the failed reading of the page deleted since
+
+    for (const auto& doc : {deleted, moved, saved, mended, soon}) {
         ASSERT_TRUE(doc->IsParsed()) << doc->Inno();
         EXPECT_EQ(doc->Words(), ReadAlone(doc->FilePaths(1))) << doc->Inno();
         EXPECT_FALSE(doc->Words().empty()) << doc->Inno();
@@ -227,6 +253,42 @@
     EXPECT_FALSE(removed->IsParsed());
     EXPECT_EQ(typed->Words(), (std::vector<CPhase>{{"主旨", "手打的主旨"}}));
     EXPECT_FALSE(queue.Busy());
+}
+
+// First pages that cannot be read: the run with a worker reports them and counts them as read as
+// the run that reads every page itself does, and the letter queued behind them is still read.
+TEST(BackgroundReading, AFirstPageThatCannotBeReadIsReportedAsTheRunAloneReportsIt) {
+    test::TempFolder tmp;
+    ScriptedPrompter person;
+    const std::string text = NotAnImage(tmp.File("text.tif"));
+    const std::string header = tmp.File("header.tif");  // a TIFF file cut off after its header
+    WriteFileAtomic(header, ReadFileBytes(Letter("17.tif")).substr(0, 8));
+    const std::vector<std::pair<std::string, std::string>> pages{{"A", text}, {"B", header}, {"C", Letter("06.tif")}};
+    CScanList alone, background;
+    for (CScanList* list : {&alone, &background}) {
+        for (const auto& [inno, path] : pages) {
+            auto doc = list->Add("B1", inno);
+            doc->AppendFile(path);
+            doc->SetActPage(1);
+        }
+    }
+
+    const std::vector<std::string> failures = RunOver(person, alone, nullptr);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("A: ", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind("B: ", 0), 0u) << failures[1];
+    RecognitionQueue queue(background, ModSubTitle(), {}, 1);
+    queue.Offer();
+    EXPECT_EQ(RunOver(person, background, &queue), failures);
+
+    const auto expected = alone.AllInnos();
+    const auto docs = background.AllInnos();
+    ASSERT_EQ(docs.size(), 3u);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        EXPECT_TRUE(docs[i]->IsParsed()) << docs[i]->Inno();
+        EXPECT_EQ(docs[i]->Words(), expected[i]->Words()) << docs[i]->Inno();
+    }
+    EXPECT_FALSE(docs[2]->Words().empty());
 }
 
 // Stopping in the middle of a reading: the workers end, nothing more is given, and a window
